Several streaming tests check only part of what they play. The pause test ignores stop times and the five samples played before the pause. The synchronous test at position 2 looks at only the first of three samples. The synchronous pause test skips the first sample and the stop time. The padding test never looks at the content or times of the 40 real frames. Please have these runs checked frame by frame for content, start and stop. Also add a case where the position in synchronous mode moves up and down while streaming, because a wrong entry or a wrong stop time could pass unnoticed today.

These tests push numbered frames, each 64 bytes filled with its own number and D long, and then look at what the sink recorded. How much they look at varies from test to test. The position-zero test compares payload, start and stop for all 20 samples, while several others write shorter loops or pick out single elements. Nothing marks the shorter ones as deliberate, so the gaps are easy to overlook.

The pause test is the clearest example. It compares payload and start for the ten samples that were held back, and it never reads their stop times. It also never reads the five samples that played before the pause. If the filter moved a start time by the delay but left the stop time alone, each held sample would leave with a stop before its start, and this test would still pass.

The synchronous test has a similar hole. Its comment says that at position 2 every sample plays the entry two behind, but the code checks only the first of the three outputs. A position that drifted by one entry per sample would satisfy that check. The first loop in that test, over the six samples at position zero, also leaves out the stop time.

The cause is that there is no shared way to say that a stretch of the recorded events is a run of consecutive frames. I want one helper that takes the events, the index where the run begins, its length, the first fill and the first start time, and that checks the whole of each frame. I name it `ExpectFrames`. It checks the kind, the payload, `timeResult`, the start and the stop, and it traces the index so that a failure says which sample is wrong.

I could instead add the missing `EXPECT_EQ` lines to each loop. That would close today's gaps, but it would leave five or so copies of the same arithmetic, and the next test would again copy whichever one is nearest. The position-zero loop already has the full set of comparisons, so the helper takes its form from that loop, and that test then calls the helper for all 20 samples.

The helper needs frames whose fills are consecutive across several pushes, and `Frames` always starts its fills at 1. The pause test works around that by overwriting the payloads in a loop so that they start at 100. A trailing `firstFill` parameter with a default of 1 replaces that workaround. I put it last because `mediaTimes` is a bool in third place. An int placed ahead of it would silently accept a `true` from an existing call.

The numbering matters in the position-2 part as well. At present the three new samples carry fills 1, 2 and 3, so the third output, which should be the entry two behind, has fill 1, the same as the very first sample of the stream. When the new samples are numbered from 7, the expected outputs are 5, 6 and 7, which is a plain run and cannot be confused with an older entry.

In that part the times belong to the incoming samples, not to the entries played. The present check already shows this: fill 5 leaves with start 6 * D, which is 2400000. With the helper, the three outputs must start at 2400000, 2800000 and 3200000 and stop at 2800000, 3200000 and 3600000. Today the second and third outputs could hold anything at all and the test would pass.

For the pause test, take the first held sample. It comes in at 5 * D and leaves 9 * D later, so it starts at 14 * D, or 5600000. The present lines accept that start together with any stop time. The new lines also require a stop of 15 * D, or 6000000. I keep the expression as `5 * D + 9 * D` because the two terms are the input time and the delay. I expect the stop to move with the start, since a sample with a shifted start and an unshifted stop would make no sense downstream. The five samples before the pause must be fills 1 to 5 with their own times.

The synchronous pause test needs a little care, because its second output combines two samples: the content of the entry pushed at 3 * D, fill 3, and the times of the sample pushed at 5 * D. One call with a length of one, fill 3 and start 5 * D covers that, and it adds the stop at 6 * D. Another call covers the first sample, which played before the pause. I move the explanation of the two sources into a comment above the call.

In the padding test, the loop from 40 to 99 checks that the repeats carry fill 40 and continue the start times. The events before index 40 are checked only for being samples. The helper can read those 40 events directly, since it takes any recorded events and starts at a given index. I leave the loop over the repeats as it is. They all share one fill, so they are not a run in the helper's sense, and I do not want to assume what stop time a repeat carries.

What is still missing is a case where the position moves more than once. I want one synchronous stream that goes through positions 0, 3, 1 and 0, with four samples at each, numbered continuously from 1 to 16. The first fills played should then be 1, 2, 8 and 13. For instance, when sample 5 comes in at position 3, the entry three behind it is sample 2. When sample 9 comes in at position 1, the entry one behind it is sample 8. The times are always those of the samples coming in, as in the existing position-2 check. I write the expected fills into a small table instead of computing them, so that the test reads as a statement of results.

I give that stream a buffer of five entries. Sixteen samples do not fit into it, so storage has to be reused while the position moves, and a stale block would show up as a wrong payload. The largest position, 3, stays below the last entry of a full buffer, so the case does not depend on what happens when the oldest entry is dropped right at the play position. The sample times are continuous over all four pushes, so at the end `nSkippedIn` must be 0.

In synchronous mode the samples are delivered on the pushing thread, so the new case needs neither waits nor sleeps. The sink is cleared before each push, which lets every step be compared from index zero. The helper first asserts that the run fits into the recorded events, so a short result fails cleanly and does not read past the end. No existing expectation gets weaker: the payloads and start times checked today are still checked, with the same values.

@@ -16,11 +16,30 @@
 
 constexpr REFERENCE_TIME D = 400000;
 
-std::vector<ScriptStep> Frames(int count, REFERENCE_TIME first = 0, bool mediaTimes = false)
+// Checks that the `count` events from index `at` on are a run of whole
+// frames: fills counting up from firstFill, times following on from `first`.
+void ExpectFrames(const std::vector<RecordedEvent>& got, size_t at, int count, int firstFill, REFERENCE_TIME first)
+{
+    ASSERT_LE(at + static_cast<size_t>(count), got.size());
+    for (int i = 0; i < count; ++i) {
+        const size_t index = at + static_cast<size_t>(i);
+        SCOPED_TRACE(index);
+        const RecordedEvent& e = got[index];
+        EXPECT_EQ(ScriptStep::Sample, e.kind);
+        EXPECT_EQ(std::vector<BYTE>(64, static_cast<BYTE>(firstFill + i)), e.payload);
+        EXPECT_EQ(S_OK, e.timeResult);
+        EXPECT_EQ(first + i * D, e.start);
+        EXPECT_EQ(first + i * D + D, e.stop);
+    }
+}
+
+// Samples that follow each other without a gap, their fills counting up
+// from firstFill.
+std::vector<ScriptStep> Frames(int count, REFERENCE_TIME first = 0, bool mediaTimes = false, int firstFill = 1)
 {
     std::vector<ScriptStep> steps;
     for (int i = 0; i < count; ++i) {
-        ScriptStep s = TimedSample(static_cast<BYTE>(i + 1), first + i * D);
+        ScriptStep s = TimedSample(static_cast<BYTE>(firstFill + i), first + i * D);
         if (mediaTimes) {
             s.hasMediaTime = true;
             s.mediaStart = i;
@@ -54,11 +73,7 @@
     ASSERT_TRUE(rig.sink->WaitSamples(20));
     std::vector<RecordedEvent> got = rig.Samples();
     ASSERT_EQ(20u, got.size());
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(std::vector<BYTE>(64, static_cast<BYTE>(i + 1)), got[static_cast<size_t>(i)].payload);
-        EXPECT_EQ(i * D, got[static_cast<size_t>(i)].start);
-        EXPECT_EQ(i * D + D, got[static_cast<size_t>(i)].stop);
-    }
+    ExpectFrames(got, 0, 20, 1, 0);
     TSHF_STATISTICS s = Stats(rig);
     EXPECT_EQ(20, s.lTotalFramesIn);
     EXPECT_EQ(20, s.lTotalFramesOut);
@@ -197,10 +212,7 @@
     Push(rig, Frames(5));
     ASSERT_TRUE(rig.sink->WaitSamples(5));
     ASSERT_EQ(S_OK, rig.shelf->PausePlaying());
-    std::vector<ScriptStep> more = Frames(10, 5 * D);
-    for (size_t i = 0; i < more.size(); ++i)
-        more[i].payload.assign(64, static_cast<BYTE>(100 + i));
-    Push(rig, more);
+    Push(rig, Frames(10, 5 * D, false, 100));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(5, rig.sink->SampleCount());
     LONGLONG cur = 0;
@@ -210,10 +222,9 @@
     ASSERT_TRUE(rig.sink->WaitSamples(15));
     std::vector<RecordedEvent> got = rig.Samples();
     ASSERT_EQ(15u, got.size());
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(std::vector<BYTE>(64, static_cast<BYTE>(100 + i)), got[5 + i].payload);
-        EXPECT_EQ(static_cast<REFERENCE_TIME>(5 + i) * D + 9 * D, got[5 + i].start);
-    }
+    ExpectFrames(got, 0, 5, 1, 0);
+    // The held samples leave nine frames later than they came in.
+    ExpectFrames(got, 5, 10, 100, 5 * D + 9 * D);
 }
 
 TEST(TimeshelfStreaming, SyncModeAtZeroPassesCopies)
@@ -226,18 +237,14 @@
     Push(rig, Frames(6));
     std::vector<RecordedEvent> got = rig.Samples();  // delivered on the pushing thread
     ASSERT_EQ(6u, got.size());
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(std::vector<BYTE>(64, static_cast<BYTE>(i + 1)), got[static_cast<size_t>(i)].payload);
-        EXPECT_EQ(i * D, got[static_cast<size_t>(i)].start);
-    }
+    ExpectFrames(got, 0, 6, 1, 0);
     // Position 2: every sample plays the entry two behind, with its own times.
     ASSERT_EQ(S_OK, rig.shelf->SetBufferPos(eTHTF_Frames, 2));
     rig.sink->Clear();
-    Push(rig, Frames(3, 6 * D));
+    Push(rig, Frames(3, 6 * D, false, 7));
     got = rig.Samples();
     ASSERT_EQ(3u, got.size());
-    EXPECT_EQ(std::vector<BYTE>(64, 5), got[0].payload);
-    EXPECT_EQ(6 * D, got[0].start);
+    ExpectFrames(got, 0, 3, 5, 6 * D);
     // End of stream goes straight through.
     rig.source->SetScript({StreamEvent(ScriptStep::EndOfStream)});
     EXPECT_EQ(S_OK, rig.source->PushAll()[0]);
@@ -313,6 +320,8 @@
     ASSERT_EQ(103u, events.size());
     for (size_t i = 0; i < 100; ++i)
         ASSERT_EQ(ScriptStep::Sample, events[i].kind) << i;
+    // The real frames first, then the last of them repeated.
+    ExpectFrames(events, 0, 40, 1, 0);
     for (size_t i = 40; i < 100; ++i) {
         EXPECT_EQ(std::vector<BYTE>(64, 40), events[i].payload) << i;
         EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * D, events[i].start) << i;
@@ -521,6 +530,34 @@
     }
 }
 
+// Synchronous, the position moves both ways while streaming: each sample
+// plays the entry that far back, with its own times. The buffer is smaller
+// than the stream, so its storage is reused on the way.
+TEST(TimeshelfStreaming, SyncModeFollowsThePositionBothWays)
+{
+    Rig rig;
+    rig.Connect(MakeVideoType(8, 4));
+    ASSERT_EQ(S_OK, rig.shelf->SetSyncMode(1));
+    ASSERT_EQ(S_OK, rig.shelf->SetBufferSize(eTHTF_Frames, 5));
+    ASSERT_EQ(S_OK, rig.Run());
+    struct Move {
+        LONGLONG position;
+        int firstPlayed;  // the fill that the first sample after the move plays
+    } moves[] = {{0, 1}, {3, 2}, {1, 8}, {0, 13}};
+    int pushed = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.firstPlayed);
+        ASSERT_EQ(S_OK, rig.shelf->SetBufferPos(eTHTF_Frames, m.position));
+        rig.sink->Clear();
+        Push(rig, Frames(4, pushed * D, false, pushed + 1));
+        std::vector<RecordedEvent> got = rig.Samples();
+        ASSERT_EQ(4u, got.size());
+        ExpectFrames(got, 0, 4, m.firstPlayed, pushed * D);
+        pushed += 4;
+    }
+    EXPECT_EQ(0, Stats(rig).nSkippedIn);
+}
+
 // Synchronous and paused: each sample moves the position one further and
 // nothing leaves; after continuing, each sample plays the entry that far back.
 TEST(TimeshelfStreaming, SyncModePausedGrowsTheDelay)
@@ -542,8 +579,10 @@
     Push(rig, Frames(1, 5 * D));
     std::vector<RecordedEvent> got = rig.Samples();
     ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(std::vector<BYTE>(64, 3), got[1].payload);  // two entries back: the one pushed at 3 D
-    EXPECT_EQ(5 * D, got[1].start);
+    ExpectFrames(got, 0, 1, 1, 0);
+    // Two entries back: the one pushed at 3 D, with the times of the sample
+    // that came in at 5 D.
+    ExpectFrames(got, 1, 1, 3, 5 * D);
 }
 
 // Samples that the entry cannot hold (from an allocator other than the one
